The cutting tests in `LogicUtil` only ever cut at a comma. The integer cut takes a list of separator characters and the piece cut takes a single character, yet a version that ignored either argument would still pass. Please cover other separators for both cuts. For the integer cut that means several characters at once, in either order, and runs that mix them, including on a long text. For the piece cut, a comma must stay inside its piece when another character separates. The piece cut should also be shown to append to what the vector already holds.

The separator is an argument of both cutting functions, but the tests treat it as a constant. The table in the integer test has a `text` and an `expected` field, and its loop passes the literal "," for every row. The long-text test passes "," as well, and `CutsPieces` calls `cutStringToStringVector` twice with ','. An implementation that hard-coded the comma and ignored its last parameter would satisfy all of these checks.

For the integer cut the gap is wider than one untested value. `cutStringToIntVector` takes a `const char*`, and its declaration describes separator characters, with runs of them counting as one. A one-character string cannot tell that reading apart from one where the whole string is a single delimiter. With "," both readings agree, but with ",;" they differ: the first cuts at each comma and each semicolon, while the second waits for the two characters side by side. The test name already refers to the C tokeniser, so the set reading is the one to pin.

The simplest way to express this is to make the separators a column of the existing table. A separate test with its own calls would also work, but it would repeat the seeded vector and the append check that the loop already does. With the column, the six existing rows keep their texts and expected values and name "," explicitly, and the new rows get the append check for free. Since one text now appears under several separators, the trace has to include the separators too, otherwise a failure on "1;2,3" would not say which row it came from.

That text shows the difference best. The present loop can only cut it at the comma, which leaves the pieces "1;2" and "3". Read the way `atoi` reads them, these give 1 and 3, so `out` becomes {99, 1, 3}. The loop that takes `c.separators` can also cut it by ",;", and then `out` must be {99, 1, 2, 3}. I keep the comma-only row beside it, because it proves that a semicolon does not cut unless it is asked for. A third row passes ";," and expects the same three numbers, so the order of the characters in the argument is pinned as irrelevant.

Runs need their own rows, because skipping empty pieces is where a set of separators could go wrong. In ";,4,;5;," the mixed runs stand at the start, in the middle and at the end, and only 4 and 5 may come out. A text of nothing but separators, ";,;", must add no entry, so the vector keeps just its 99. I also add "6 7  8" cut by a space. Leading spaces are otherwise accepted as part of a number, so it is worth showing that a space works as a separator as well.

The long-text test gets the same treatment. It builds 3000 one-digit numbers, each followed by a comma, and checks the size and the last entry. I build a second text from the same numbers with "," and ";" in turn, cut it by ",;" and compare the whole result with `out`. The size of `out` has been asserted by then, so the comparison covers 3000 entries and not two empty vectors. A long text matters here because an implementation that works in chunks could handle the set correctly in one chunk and lose it in the next.

The piece cut is a different contract, since it takes one `char` and keeps empty pieces. The useful contrast is "a;b,c". Cut by ';' it must give "a" and "b,c", and cut by ',' it must give "a;b" and "c". A hard-coded comma fails the first of these rows. I also add ",a", because the present checks cover an empty piece in the middle and at the end but not at the start.

`CutsPieces` also starts from an empty vector and calls `out.clear()` between its two cuts, so it never shows that the function appends, although the declaration says so. Turning it into a table like the integer one fixes both points. Each row starts from a vector holding "kept" and expects that entry to stay in front. The two present checks, "a,,b," giving four pieces and "whole" coming back whole, remain as rows and become stricter.

I leave out the empty text for the piece cut. The declaration suggests that it yields one empty piece, but no present check in `CutsPieces` confirms this, and I would want to read the implementation before fixing it in a test. Everything I do add follows from the declarations or from checks that already exist, so these cases should hold without any change to `LogicUtil` itself.

@@ -8,20 +8,32 @@
 #include "helper/LogicUtil.h"
 
 // Empty pieces are skipped, but a piece without a leading number still gives an entry: "x4"
-// becomes 0 and "7y" becomes 7. Leading spaces and signs are accepted.
+// becomes 0 and "7y" becomes 7. Leading spaces and signs are accepted. Each of the separator
+// characters cuts on its own, whatever their order, and a run may mix them.
 TEST(LogicUtil, CutsIntegersTheWayTheCTokeniserAndAtoiDo) {
     struct Case {
         std::string text;
+        const char* separators;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"0,0,100,0", {0, 0, 100, 0}},    {"5,,7", {5, 7}}, {",,3,", {3}}, {"", {}},
-        {" 12,-3,x4,7y", {12, -3, 0, 7}}, {"+8", {8}},
+        {"0,0,100,0", ",", {0, 0, 100, 0}},
+        {"5,,7", ",", {5, 7}},
+        {",,3,", ",", {3}},
+        {"", ",", {}},
+        {" 12,-3,x4,7y", ",", {12, -3, 0, 7}},
+        {"+8", ",", {8}},
+        {"1;2,3", ",", {1, 3}},  // the piece "1;2" reads as 1
+        {"1;2,3", ",;", {1, 2, 3}},
+        {"1;2,3", ";,", {1, 2, 3}},
+        {";,4,;5;,", ",;", {4, 5}},
+        {";,;", ",;", {}},
+        {"6 7  8", " ", {6, 7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " cut by " + c.separators);
         std::vector<int> out{99};
-        LogicUtil::getInstance()->cutStringToIntVector(c.text, &out, ",");
+        LogicUtil::getInstance()->cutStringToIntVector(c.text, &out, c.separators);
         std::vector<int> expected{99};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(out, expected);  // appended, never cleared
@@ -29,7 +41,7 @@
 }
 
 // The text has 6000 characters and ends with a comma, which adds no entry of its own. The last
-// number is 2999 % 10 = 9.
+// number is 2999 % 10 = 9. The same numbers with two separators in turn give the same entries.
 TEST(LogicUtil, CutsTextsLongerThanAnyBuffer) {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += std::to_string(i % 10) + ",";
@@ -37,17 +49,38 @@
     LogicUtil::getInstance()->cutStringToIntVector(text, &out, ",");
     ASSERT_EQ(out.size(), 3000u);
     EXPECT_EQ(out[2999], 9);
+
+    std::string mixed;
+    for (int i = 0; i < 3000; ++i) mixed += std::to_string(i % 10) + (i % 2 == 0 ? "," : ";");
+    std::vector<int> mixedOut;
+    LogicUtil::getInstance()->cutStringToIntVector(mixed, &mixedOut, ",;");
+    EXPECT_EQ(mixedOut, out);
 }
 
 // Unlike the integer cut, this one keeps empty pieces, including the one after a final separator:
-// "a,,b," gives four. A text without a separator comes back whole.
+// "a,,b," gives four. A text without a separator comes back whole. Only the given character cuts,
+// so a comma stays in its piece when the separator is ';'.
 TEST(LogicUtil, CutsPieces) {
-    std::vector<std::string> out;
-    LogicUtil::getInstance()->cutStringToStringVector("a,,b,", &out, ',');
-    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "b", ""}));
-    out.clear();
-    LogicUtil::getInstance()->cutStringToStringVector("whole", &out, ',');
-    EXPECT_EQ(out, (std::vector<std::string>{"whole"}));
+    struct Case {
+        std::string text;
+        char separator;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a,,b,", ',', {"a", "", "b", ""}},
+        {"whole", ',', {"whole"}},
+        {",a", ',', {"", "a"}},
+        {"a;b,c", ',', {"a;b", "c"}},
+        {"a;b,c", ';', {"a", "b,c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " cut by " + c.separator);
+        std::vector<std::string> out{"kept"};
+        LogicUtil::getInstance()->cutStringToStringVector(c.text, &out, c.separator);
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(out, expected);  // appended, never cleared
+    }
 }
 
 TEST(LogicUtil, WeightedIndexFollowsTheRunningSums) {
